If the Permissions section is told to go inactive while its first read is still running, the request is lost. The section becomes active anyway and keeps polling off screen. A call to setActive made from a probe callback or from a changed handler should take effect, whichever value it passes. Repeating true during that read should not start a second activation.

A slow read should also not be followed at once by the next one. The full refresh interval should pass between the end of one read and the next timed read.

The model has no separate active flag: setActive compares its argument with isActive(), which reports whether m_timer is running. On activation, the present code calls refresh() first and m_timer.start() second. For the whole of that first read the section is being activated, yet isActive() still returns false.

That gap matters because refresh() runs code from outside the class. It calls the probe callbacks, and it emits changed() synchronously when a value differs from the cache. Code reached from there can call setActive again. If it passes false, the comparison sees false against false and returns without doing anything. The outer call then starts the timer. The last request was to be inactive, but the model polls until someone sends another false.

Take a first activation where the notification state is unread and the probe returns true. refresh() sees a difference and emits changed(), and a connected handler calls setActive(false). Under the present lines that call returns early, the timer starts, and isActive() ends as true. With the new lines the timer is already running, so the handler's call stops it and emits activeChanged(). The outer call then finds isActive() false and returns, so the final state is inactive and activeChanged() is emitted once. If the handler passes true instead, today's code runs a second read and emits activeChanged() twice. In the new code the nested call is a repeated value and returns, which leaves one signal.

The core of the fix is therefore to start the timer before the read. I also considered emitting activeChanged() before refresh(), which would make the nested cases slightly simpler. However, listeners now get changed() first and activeChanged() second on activation, and a handler of activeChanged() may rely on the rows being fresh by then. I keep that order and check isActive() after the read. One visible difference remains: a changed() handler that runs during activation now sees isActive() as true. A handler that turns the section off and on again within the same read still causes one redundant activeChanged(), which carries a correct value and is harmless.

Starting the timer early has two consequences that I have to handle. The first is that a probe which processes events could let a tick arrive in the middle of the first read and start another read inside it. I hold the timer's signals with a QSignalBlocker while the probes run. Blocking signals does not affect whether the timer is running, so setActive still works correctly during that time. If a probe throws, the blocker's destructor restores the signals. I release the blocker explicitly before the comparison, so the changed() handlers run with the timer in its normal state.

The second consequence is the interval. Today the first interval begins after the first read, and an early start would shorten it by the length of that read. Later ticks already have this weakness, because the repeating timer counts on while a probe blocks. With an interval of 1500 ms and a read that takes 2000 ms, the next tick is overdue when the read returns, so the next read follows at once. Restarting the timer after the probes return leaves 1500 ms free after every read. The restart happens only if the section is still active, so a probe that deactivates it is respected, and a direct refresh() on an inactive model does not start polling.

This means that the period between reads becomes the interval plus the read time, and that a direct refresh() on an active model postpones the next tick. Both are acceptable for a status display. The comparison with the cache and the single changed() signal stay as they are.

A test should connect a changed() handler that calls setActive(false), activate the model with an unread notification state, and check that isActive() is false and that activeChanged() came once. A second test should do the same with true and count one activeChanged(). A third should deactivate from inside a probe and check that the timer stays stopped. The existing tests call refresh() and setActive directly and should hold unchanged.

@@ -4,8 +4,14 @@
  * with them, emitting changed once when any of them differs. The constructor reads window access
  * once. Notifications stay unread until the first refresh, so that row shows as unknown until the
  * section has been on screen.
+ *
+ * The callbacks and the handlers of changed are code from outside, and they may call setActive while
+ * a read is still under way. The timer therefore runs from before the first read, so that such a call
+ * is compared with the state that is really in force.
  */
 #include "app/settings/PermissionsModel.h"
+
+#include <QSignalBlocker>
 
 namespace tovik {
 
@@ -37,6 +43,8 @@
     // An empty missesNativeWindows counts as never missing. It is only asked when window access is
     // on.
     m_missing = m_windowAccess && m_missesNativeWindows && m_missesNativeWindows();
+    // Each refresh starts the interval over, so this is the pause after a read and not the time from
+    // the start of one read to the start of the next.
     m_timer.setInterval(refreshIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &PermissionsModel::refresh);
 }
@@ -46,20 +54,35 @@
     // nothing.
     if (active == isActive())
         return;
-    if (active) {
-        // Coming on screen reads at once, then every interval.
-        refresh();
-        m_timer.start();
-    } else {
+    if (!active) {
         m_timer.stop();
+        Q_EMIT activeChanged();
+        return;
     }
+    // Coming on screen reads at once, then every interval. The timer starts ahead of that read, so a
+    // call made from inside it finds the section active: false stops the timer, and true is a
+    // repeated value.
+    m_timer.start();
+    refresh();
+    // When the section was left during the read, the call that stopped the timer has already emitted
+    // the signal.
+    if (!isActive())
+        return;
     Q_EMIT activeChanged();
 }
 
 void PermissionsModel::refresh() {
+    // A callback may process events. Ticks are held meanwhile, so that none starts a read inside this
+    // one. The timer keeps running, and with it the active state.
+    QSignalBlocker heldTicks(m_timer);
     const bool windowAccess = m_hasWindowAccess();
     const bool notifications = m_notificationsAllowed();
     const bool missing = windowAccess && m_missesNativeWindows && m_missesNativeWindows();
+    heldTicks.unblock();
+    // A slow read must not be followed at once by the next, so the interval counts from here. A
+    // section that is not active, or was left during the read, stays stopped.
+    if (isActive())
+        m_timer.start();
     // All three reads must match the cache to skip. Any difference updates every field and emits
     // changed once.
     if (windowAccess == m_windowAccess && m_notifications == notifications && missing == m_missing)
